Copy and paste in the preview do nothing when the first selected object has no editors, even if another selected object has them. Both actions, and the check for whether paste is available, should then work through the first selected object that does have editors, so selection order stops mattering there.

SelectedEditors passes its checks, fills the params, and then looks only at FSelectionList->Items(0). If that item is not a TfrxComponent, or its ComponentEditors() is null, the result is null. InternalCopy and InternalPaste then do nothing, and InternalIsPasteAvailable answers false. The rest of the selection is not consulted, so the outcome depends on which object the user picks first.

The editors manager and the object passed to it have to match. InternalCopy, InternalPaste and InternalIsPasteAvailable each cast Items(0) again for the object argument, so changing only SelectedEditors would hand one object's manager a different object. I therefore put the choice in one file-local helper, EditedObject, and use it both for the manager and for the argument. Returning the object through SelectedEditors would change its signature, which is declared in the header, and a local helper avoids that. I also considered calling every selected object's manager in turn. However, the manager already runs the group forms of its editors when more than one object is selected, so that would probably repeat the work.

Take a selection of A, which has no editors, followed by B, whose manager is M. Today SelectedEditors returns null and InternalIsPasteAvailable gives false. With the helper, SelectedEditors returns M, and InternalIsPasteAvailable returns what M answers for B. If the selection is B followed by A, B is chosen both before and after the change. If no selected object has editors, the result is still null and all three operations stay idle.

The checks on the report, the empty selection and the preview's buttons remain ahead of the lookup, and EditRestricted still travels in the params. The preview form enables its paste command from InternalIsPasteAvailable, so that command can now become enabled for the A, B selection. A test should pin down that M receives B rather than A for copy, for paste and for the availability check, and that B followed by A still uses B.

@@ -327,23 +327,38 @@
     params.EditRestricted = report && !report->PreviewOptions()->AllowPreviewEdit();
 }
 
+namespace {
+
+// The object a copy or paste works through: the first selected report object that has editors, or
+// null when no selected object has them.
+TfrxComponent* EditedObject(TfrxSelectedObjectsList& selection) {
+    for (int i = 0; i < selection.Count(); ++i) {
+        auto* object = dynamic_cast<TfrxComponent*>(selection.Items(i));
+        if (object && object->ComponentEditors())
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Null when the report is not a TfrxReport, when nothing is selected, or when the button is not
-// among the preview's buttons. Params are filled only when these checks pass, and the editors come
-// from the first selected object alone.
+// among the preview's buttons. Params are filled only when these checks pass, and the editors are
+// those of EditedObject, so the result is also null when no selected object has editors.
 TfrxComponentEditorsManager* TfrxCustomPreview::SelectedEditors(int button, TfrxInteractiveEventsParams& params) {
     const auto* report = dynamic_cast<const TfrxReport*>(Report());
     if (!report || FSelectionList->Count() == 0 ||
         !report->PreviewOptions()->Buttons().Contains(TfrxPreviewButton(button)))
         return nullptr;
     SetDefaultEventParams(params);
-    auto* first = dynamic_cast<TfrxComponent*>(FSelectionList->Items(0));
-    return first ? first->ComponentEditors() : nullptr;
+    TfrxComponent* edited = EditedObject(*FSelectionList);
+    return edited ? edited->ComponentEditors() : nullptr;
 }
 
 void TfrxCustomPreview::InternalCopy() {
     TfrxInteractiveEventsParams params;
     if (TfrxComponentEditorsManager* editors = SelectedEditors(pbCopy, params))
-        editors->CopyContent(dynamic_cast<TfrxComponent*>(FSelectionList->Items(0)), params);
+        editors->CopyContent(EditedObject(*FSelectionList), params);
 }
 
 void TfrxCustomPreview::InternalPaste() {
@@ -351,7 +366,7 @@
     TfrxComponentEditorsManager* editors = SelectedEditors(pbPaste, params);
     if (!editors)
         return;
-    editors->PasteContent(dynamic_cast<TfrxComponent*>(FSelectionList->Items(0)), params);
+    editors->PasteContent(EditedObject(*FSelectionList), params);
     // The editors decide through params.Refresh whether the paste needs a repaint.
     if (params.Refresh)
         Repaint();
@@ -360,7 +375,7 @@
 bool TfrxCustomPreview::InternalIsPasteAvailable() {
     TfrxInteractiveEventsParams params;
     TfrxComponentEditorsManager* editors = SelectedEditors(pbPaste, params);
-    return editors && editors->IsPasteAvailable(dynamic_cast<TfrxComponent*>(FSelectionList->Items(0)), params);
+    return editors && editors->IsPasteAvailable(EditedObject(*FSelectionList), params);
 }
 
 // Null when the report has no services or no list.
